When a check fails while the message box is open, the box tests can stop early without clicking its button. show_message_box then keeps waiting, so the run hangs instead of reporting the failure. Please make a failed check on an open box end in an ordinary test failure, with the box closed and the run continuing. The search for the visible box is also written out twice and should exist once. Finally, the tests dismiss the box by clicking its button and in no other way; please also cover Escape, Return and closing the box itself.

Both existing tests follow the same pattern. They schedule a lambda with QTimer::singleShot(0, ...), call vorn::show_message_box, and rely on the lambda to run inside the box's event loop, inspect the box and click its one button. That click is the last statement of the lambda, and it is what lets show_message_box return. Everything after the call, including the check on seen, depends on it.

The weakness is how this interacts with ASSERT macros. A failing ASSERT returns from the enclosing function, which here is the lambda and not the test body. In the first test, ASSERT_EQ(buttons.size(), 1) stands before the click. In the second, ASSERT_NE(label, nullptr) and the same button count stand before it. If any of these fails, the lambda ends, the box stays up, and nothing else in the test would dismiss it.

Take the second test with a box whose label is not named qt_msgbox_label. Today label is null, ASSERT_NE(label, nullptr) records a failure and leaves the lambda, and show_message_box goes on waiting. The remaining texts are not tried, and the run stands still until something outside kills it. The useful message is recorded but may be lost among the symptoms of a timeout, which is the worst way for a layout test to fail.

There is a second, quieter problem in the same lines. The lambda captures seen by reference, and the singleShot call has no context object tied to that scope. If show_message_box returned without entering an event loop, the pending call would outlive the variable. In the loop over texts, the next box's event loop could then run the stale lambda, which would write through a dangling reference and click the wrong box.

I want one place that owns the life of an open box. The helper with_box_open takes the parent, the text and a callable named look that receives the QMessageBox. It shows the box, hands it to look, and afterwards checks that the box is no longer visible. If it is still visible, that counts as a failure and the helper calls done on it, so the event loop ends and show_message_box can return.

With the same unnamed label, the new flow is different. The ASSERT returns from look only, and control comes back to the helper. box->isVisible() is true, so a second failure says the box was not dismissed, done(QMessageBox::Ok) closes it, and the loop moves on to the next text. The report then names every text that has the problem, since SCOPED_TRACE still wraps each round.

The smaller alternative is to turn the ASSERTs into EXPECTs so that the click is reached. That does not work here, because the following lines use label and buttons.front() and would crash on a null pointer or an empty list. Moving the click to the top of the lambda is no better, because the geometry and visibility checks need the box while it is on screen. Closing it in the helper keeps each check as strict as it is.

For the timer I use a local QTimer with setSingleShot(true) and a zero interval instead of QTimer::singleShot. The object is destroyed when with_box_open returns, so a timeout that has not fired by then never does. It still fires from the event loop that the box runs, which is the moment the present tests rely on. In the normal case seen becomes true exactly as before, and the message about a box that returned too early is kept.

The search for the box moves into visible_box, which returns the first visible QMessageBox among the top-level widgets. The present loops keep the last match, but with a single box up the two give the same answer. When no box is found, the helper records a failure and closes the active modal widget if there is one. This covers the case where show_message_box puts up some other kind of dialog, where the present ASSERT_NE(box, nullptr) would also leave the caller waiting.

After show_message_box returns I also check that QApplication::activeModalWidget() is null. The box is meant to block the main window only until it is dismissed, so a modal widget left behind would mean the operator cannot use the window again. The check applies to both existing tests and to the new one, and it costs one line because it lives in the helper.

The other gap is in how the box is dismissed. Both tests click the button, while an operator at a keyboard is more likely to press Escape or Return, or to use the close button in the title bar. A QMessageBox with a single button treats that button as its escape button, so Escape and close() both dismiss it. Return clicks the default button, which for a lone OK is that same button. These follow from Qt as long as the box keeps its one standard button, which the first test already pins.

The new case runs the three ways as a small table over one window. For the keys it sends a QKeyEvent straight to the box with QApplication::sendEvent, so the result does not depend on which window the test platform considers active, and no further Qt module is needed. For Escape, the box is visible when the event is sent and hidden when sendEvent returns, so the helper's visibility check passes. If a later change added a second button without an escape role, that check would fail and the box would still be closed. The main window must remain visible after each round.

What remains is small. The new test needs QKeyEvent, and the helper needs std::function, so two includes are required. The existing lambdas keep their bodies because look receives a pointer named box, which means the checks on title, icon, parent, font and geometry stand word for word. Only the opening and closing of each lambda changes, and I see no check that becomes weaker on the way.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The message box on the screen; null when there is none.
+QMessageBox* visible_box() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) return b;
+    }
+    return nullptr;
+}
+
+// Reports `text` through the real box and hands the box to `look` once it is up; `look` has to
+// dismiss it. A box still up after that (an ASSERT in `look` failed before the click, say) is a
+// failure and is closed here: the caller waits until the box is gone, so the test would hang.
+void with_box_open(QWidget* parent, const QString& text,
+                   const std::function<void(QMessageBox*)>& look) {
+    bool seen = false;
+    // Ends with this function, so it can never fire into a later box.
+    QTimer once;
+    once.setSingleShot(true);
+    QObject::connect(&once, &QTimer::timeout, &once, [&] {
+        QMessageBox* box = visible_box();
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box is up";
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            return;
+        }
+        seen = true;
+        look(box);
+        EXPECT_FALSE(box->isVisible()) << "the box was not dismissed";
+        if (box->isVisible()) box->done(QMessageBox::Ok);
+    });
+    once.start(0);
+    vorn::show_message_box(parent, text);
+    EXPECT_TRUE(seen) << "the box returned before it was shown and dismissed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the window is still blocked";
+}
 
 // The real box the operations report through: title, text, no icon, one OK button, modal to the
 // main window, and the caller waits until it is dismissed.
@@ -29,14 +66,7 @@
     auto window = std::make_unique<vorn::main_window>();
     window->show();
 
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) box = b;
-        }
-        ASSERT_NE(box, nullptr);
-        seen = true;
+    with_box_open(window.get(), QStringLiteral("SSH连接成功"), [&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
         EXPECT_EQ(box->text(), QStringLiteral("SSH连接成功"));
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
@@ -47,8 +77,37 @@
         EXPECT_EQ(box->standardButton(buttons.front()), QMessageBox::Ok);
         buttons.front()->click();
     });
-    vorn::show_message_box(window.get(), QStringLiteral("SSH连接成功"));
-    EXPECT_TRUE(seen) << "the box returned before it was shown and dismissed";
+
+    window.reset();
+}
+
+// The operator need not aim at the button: Escape, Return and the title bar's close button each
+// dismiss the box as well, and the window behind it stays.
+TEST(MessageBox, IsDismissedByKeyboardAndByClosingIt) {
+    QTemporaryDir dir;
+    vorn::scoped_program_directory here(dir.path());
+    vorn::scoped_platform scoped(vorn::real_platform());
+    auto window = std::make_unique<vorn::main_window>();
+    window->show();
+
+    const auto press = [](QMessageBox* box, Qt::Key key) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(box, &down);
+    };
+    struct way {
+        const char* name;
+        std::function<void(QMessageBox*)> dismiss;
+    };
+    const std::vector<way> ways = {
+        {"Escape", [&](QMessageBox* box) { press(box, Qt::Key_Escape); }},
+        {"Return", [&](QMessageBox* box) { press(box, Qt::Key_Return); }},
+        {"close", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const way& w : ways) {
+        SCOPED_TRACE(w.name);
+        with_box_open(window.get(), QStringLiteral("SSH连接成功"), w.dismiss);
+        EXPECT_TRUE(window->isVisible());
+    }
 
     window.reset();
 }
@@ -85,16 +144,7 @@
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible()) {
-                    box = b;
-                }
-            }
-            ASSERT_NE(box, nullptr);
-            seen = true;
+        with_box_open(window.get(), text, [&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->text().toStdString(), text.toStdString());
@@ -115,8 +165,6 @@
             EXPECT_EQ(buttons.front()->text().toStdString(), "确定");
             buttons.front()->click();
         });
-        vorn::show_message_box(window.get(), text);
-        EXPECT_TRUE(seen);
     }
 
     window.reset();
